The membership tests describe a link that goes quiet in one direction. What they leave open is two members that stop hearing each other at the same time while the host still hears both. Please cover that case: both must stay members for every program, the silence between them must be shown to be real, and messages between them must flow again afterwards. Two programs blaming each other is where a wrong removal is easy to make.

The opening comment states the rule under test: a program that stops hearing another removes nobody on its own while the host still hears that other. It speaks of one direction of a link only. When both directions fail, two complaints probably reach the host at once, each naming the program that sent the other one. The rule gives a clear answer: the host hears both, so both stay. That deserves its own case, because a host that handled a pair of complaints differently from a single one would break the rule only here.

SetSessionDeafTo makes a session drop everything that arrives from one given program, so calling it on m_[1] for m_[2] and on m_[2] for m_[1] silences the link both ways and leaves the host's links alone. I also want to prove that the silence is real. A case that expects nobody to be removed would pass just as well if the hook did nothing, so a plain message has to fail to arrive in each direction while the sessions are deaf.

PlainArrives is the natural tool for that, but it calls WaitUntil without a limit and so takes the default of 5.0 seconds. That is generous when a message is expected, but a negative answer always uses up the whole limit, and two of them would cost about ten seconds. I give PlainArrives a seconds parameter that it passes on to WaitUntil, with 5.0 as its default, so a call with three arguments waits as long as before. With 0.5, a message from m_[1] to m_[2] with mark 4 is sent again after each wait of 0.05 seconds, roughly ten times, and the result is false after about half a second instead of five. A separate helper for silence would only repeat the send and the match on sender and mark.

The order of the steps matters. Deafness is set before the first message with mark 4 or 5 is sent, so no earlier copy can slip through. The sleep of three times kSilenceMs follows, so that the silence lasts well past the limit. Then the host must still reach both members, which shows that only the link between the two is broken. After deafness is lifted on both sides, messages must arrive in each direction within the default limit. Each check has its own mark, from 4 to 9, so a late message from one step cannot satisfy another.

The final check is ExpectOneSessionOfThree, so the case asks for the same single session of three as its neighbour just above. I make no claim about a host that is itself deaf to a member, because the rule in the comment does not settle that. The comment on PlainArrives has to mention the limit and can no longer say that the link works again, and the opening comment should name both kinds of silence.

@@ -1,4 +1,4 @@
-// Membership when one direction of a link goes quiet: a program that stops hearing another
+// Membership when a link goes quiet one way or both ways: a program that stops hearing another
 // removes nobody on its own while the host still hears that other, and founds no session of its
 // own while others still hear the host. The deafness is the session's test hook; everything
 // else (heartbeats, reports, the host's judgement) runs as on a real network.
@@ -39,14 +39,17 @@
       }
     }
   }
-  // A plain message from `from` reaches `to` (the link carries traffic again).
-  static bool PlainArrives(Member& from, Member& to, uint8_t mark) {
+  // A plain message from `from`, sent again and again, reaches `to` within the limit (the link
+  // carries traffic).
+  static bool PlainArrives(Member& from, Member& to, uint8_t mark, double seconds = 5.0) {
     const uint8_t message[] = {21, mark, 0, 0, 0, 10, 100};
-    return WaitUntil([&] {
-      from.dp->Send(from.id, to.id, 0, message, sizeof(message));
-      return to.WaitFor([&](const Received& r) { return r.from == from.id && r.data[1] == mark; },
-                        0.05);
-    });
+    return WaitUntil(
+        [&] {
+          from.dp->Send(from.id, to.id, 0, message, sizeof(message));
+          return to.WaitFor(
+              [&](const Received& r) { return r.from == from.id && r.data[1] == mark; }, 0.05);
+        },
+        seconds);
   }
 
   std::vector<std::unique_ptr<Member>> m_;
@@ -70,6 +73,24 @@
   ExpectOneSessionOfThree();
 }
 
+TEST_F(SessionMembership, TwoMembersDeafToEachOtherBothStayWhileTheHostHearsThem) {
+  // Each may complain of the other, but the host hears both: both stay, for everybody.
+  ASSERT_TRUE(SetSessionDeafTo(m_[1]->dp, m_[2]->id, true));
+  ASSERT_TRUE(SetSessionDeafTo(m_[2]->dp, m_[1]->id, true));
+  // The link between them really is quiet, both ways.
+  EXPECT_FALSE(PlainArrives(*m_[1], *m_[2], 4, 0.5));
+  EXPECT_FALSE(PlainArrives(*m_[2], *m_[1], 5, 0.5));
+  std::this_thread::sleep_for(std::chrono::milliseconds(3 * kSilenceMs));
+  // The host still reaches both.
+  EXPECT_TRUE(PlainArrives(*m_[0], *m_[1], 6));
+  EXPECT_TRUE(PlainArrives(*m_[0], *m_[2], 7));
+  ASSERT_TRUE(SetSessionDeafTo(m_[1]->dp, m_[2]->id, false));
+  ASSERT_TRUE(SetSessionDeafTo(m_[2]->dp, m_[1]->id, false));
+  EXPECT_TRUE(PlainArrives(*m_[1], *m_[2], 8));
+  EXPECT_TRUE(PlainArrives(*m_[2], *m_[1], 9));
+  ExpectOneSessionOfThree();
+}
+
 TEST_F(SessionMembership, WhenNobodyHearsTheHostTheOldestMemberTakesOver) {
   // As good as a crash of the host for both members: they agree on the oldest of them.
   for (int i = 1; i < 3; ++i) ASSERT_TRUE(SetSessionDeafTo(m_[i]->dp, m_[0]->id, true));
